When the code behind a page's control throws, the command never reaches settingChanged. The control already shows the user's new choice, but nothing prompts that choice to be saved. Such a command should still be reported to settingChanged, and still be answered with 0.

The cause is that commands are mixed into general message routing: four routes each take WM_COMMAND apart, and the dispatcher does so again for the settings. Commands should get a path of their own, decoded in one place. All other results stay the same, including how each page treats a command while g_main is null.

pageProc treats WM_COMMAND like any other message until the route has returned. It calls the route, falls back to commonMessage, and only then tests for WM_COMMAND and calls settingChanged. All of this sits in one try block whose catch returns 0. The report to settingChanged therefore depends on the route returning normally, although the comment above it describes the report as something that simply follows once the control's handler has run.

The failing case is an exception from a page's handler. Control jumps from the route call straight to the catch, past the settingChanged call. By the time WM_COMMAND arrives, a check box or an edit has normally taken the user's input already, so the page shows the new state. settingChanged is what gets settings saved shortly after a change, and it never hears of this one. The window and the stored settings then disagree until something else causes a save.

An example on the options page: wParam is 0x000000C8, so the id is 200 and the code is 0, and g_main is set. Suppose onOptionsPageCommand throws, for instance because an allocation fails. Under the present code pageProc returns 0 and settingChanged is not called. Under the new code the procedure also returns 0, but settingChanged is called first with kOptionsPage, 200 and 0. The sender sees the same answer, and only the lost report is different.

When nothing fails, the two versions agree. With wParam 0x030000C8 the id is 200 and the code is 768. The options handler receives those two numbers and the control from lParam, settingChanged then receives kOptionsPage with the same two numbers, and the result is 0. That is true before and after, and the order is the same: handler first, report second. The order matters, because the handler may still adjust controls that a save would read.

The smallest repair would be a second try block around the route call in pageProc. I don't like it, because the route answers every kind of message, and an exception from a drawing or colour request should keep ending in the outer catch. The inner catch would have to ask whether msg is WM_COMMAND and rethrow otherwise. That would add a third thing for pageProc to untangle about commands, when commands are really the case that deserves its own path.

The routes point the same way. All four of them contain a WM_COMMAND branch that calls commandId and commandCode and casts lParam to a window handle, and pageProc calls the two helpers once more for the settings. None of these branches ever answers with anything but 0. So a command needs no LRESULT reference at all, just a yes or no on whether the page took it, which is a simpler contract than PageRoute.

I therefore give commands their own handler type and a small PageCommand struct with the id, the code and the control. pageProc decodes wParam and lParam once when msg is WM_COMMAND and passes the struct to runCommand. That function calls the page's handler inside its own try block and then reports to settingChanged. commandId and commandCode lose their last callers in the routes and go away, since the decoding now stands in a single place.

If the handler throws, runCommand leaves handled at true. This keeps the present outcome, where the catch answers 0 and DefDlgProcA does not see the message. Handing a half-processed command to the default procedure would be a new behaviour that nobody wants. The exception itself is still dropped without a trace, just as it is now, and I leave that alone because telling the user about such failures is a separate question.

settingChanged can throw as well, and it may well do so if memory was the reason the handler failed. I deliberately keep that call outside the inner try block. Its exception leaves runCommand and ends in pageProc's catch, which returns 0 as it does today. Nothing unwinds through user32 on either path, and the comment in the catch has to name the callers that can still reach it, because a command handler no longer does.

The g_main test needs care, since the pages differ today. The status and robot pages claim a command even while g_main is null and simply do nothing. The options page returns false in that state, so the command goes on to DefDlgProcA. The log page calls onLogPageCommand without any test. I carry each of these rules over into that page's command handler unchanged, and I keep a comment on each rule so that nobody later levels them out by accident.

runCommand tests g_main after the handler has returned or failed, not before. The present code also tests it at that point, and a command could probably be the very thing that shuts the program down. Testing it earlier and trusting the answer afterwards would open a hole that does not exist now. It also keeps the null case simple: the page's handler decides whether the command was taken, and the report is skipped.

Taking WM_COMMAND out leaves the options page with no messages of its own, because its route did nothing else. Its colour requests and mouse presses already go on to commonMessage. I could keep a function that always returns false, but passing a null route says the same thing more plainly, so pageProc tests the route pointer before calling it. For a WM_CTLCOLOREDIT on that page, commonMessage is asked directly and gives the answer it gives today.

For the other pages commonMessage still runs only when the route has returned false, so the log page keeps its precedence for WM_CTLCOLORSTATIC. Commands no longer pass through commonMessage, which loses nothing: it has no case for WM_COMMAND and would return false. The four exported procedures keep their signatures, so whatever installs them as window procedures is unaffected. The comment at the top of the file describes the old single path and has to be rewritten to match.

A test should drive the exported procedures with a stand-in for the handlers and for settingChanged, which probably means substituting them at link time. The central case is a handler that throws: exactly one report with the right surface, id and code, and a return value of 0. Beside it belong a normal command that checks the handler-then-report order, a settingChanged that throws and still gives 0, and one command per page with g_main null. In that last group the log handler is still called, and only the options page passes the command to the default procedure.

@@ -1,9 +1,9 @@
 /*
  * Sends each page's messages through one shared dispatcher. An exported procedure hands pageProc
- * its Surface and its route function; pageProc tries the route, then commonMessage, and returns
- * the result of whichever answered. A command is also reported to settingChanged before pageProc
- * returns, whether or not the route took it. The calls made through g_main are skipped while it is
- * null.
+ * its Surface, its command handler and its route function. A WM_COMMAND goes to the command handler
+ * and is then reported to settingChanged, even when the handler did not take it or threw. For any
+ * other message pageProc tries the route, then commonMessage, and returns the result of whichever
+ * answered. The calls made through g_main are skipped while it is null.
  */
 #include "ui/pages.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-// A page's own messages; true when it answered msg with result.
+// A WM_COMMAND, taken apart.
+struct PageCommand {
+    int id;
+    int code;
+    HWND control;
+};
+
+// A page's own commands; true when it took the command, which is then answered with 0.
+using PageCommandHandler = bool (*)(HWND page, const PageCommand &command);
+
+// A page's own messages other than WM_COMMAND; true when it answered msg with result.
 using PageRoute = bool (*)(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result);
-
-int commandId(WPARAM wParam) { return LOWORD(wParam); }
-int commandCode(WPARAM wParam) { return HIWORD(wParam); }
 
 // What every page does alike.
 bool commonMessage(Surface surface, HWND page, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -43,21 +50,41 @@
     return false;
 }
 
-LRESULT pageProc(Surface surface, PageRoute route, HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Hands the command to the page, then to settingChanged; false leaves it to DefDlgProcA.
+bool runCommand(Surface surface, PageCommandHandler handler, HWND page, const PageCommand &command) {
+    bool handled = true;
+    try {
+        handled = handler(page, command);
+    } catch (...) {
+        // The control already shows the user's choice, so the report below is still due; the
+        // command counts as taken.
+    }
+    // Once its own handler has run, a control that holds a setting gets it saved.
+    if (g_main)
+        g_main->settingChanged(surface, command.id, command.code);
+    return handled;
+}
+
+// route is null for a page that has no messages of its own besides its commands.
+LRESULT pageProc(Surface surface, PageCommandHandler handler, PageRoute route, HWND page, UINT msg, WPARAM wParam,
+                 LPARAM lParam) {
     try {
         LRESULT result = 0;
-        // The order lets a route override the shared answer: commonMessage runs only when the
-        // route returned false, as the log page relies on for its WM_CTLCOLORSTATIC.
-        const bool handled =
-            route(page, msg, wParam, lParam, result) || commonMessage(surface, page, msg, wParam, lParam, result);
-        // Once its own handler has run, a control that holds a setting gets it saved.
-        if (msg == WM_COMMAND && g_main)
-            g_main->settingChanged(surface, commandId(wParam), commandCode(wParam));
+        bool handled = false;
+        if (msg == WM_COMMAND) {
+            const PageCommand command = {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)};
+            handled = runCommand(surface, handler, page, command);
+        } else {
+            // The order lets a route override the shared answer: commonMessage runs only when the
+            // route returned false, as the log page relies on for its WM_CTLCOLORSTATIC.
+            handled = (route && route(page, msg, wParam, lParam, result)) ||
+                      commonMessage(surface, page, msg, wParam, lParam, result);
+        }
         if (handled)
             return result;
     } catch (...) {
-        // The exception may come from settingChanged too, after the route has already acted; the
-        // message still counts as answered with 0.
+        // From the route, commonMessage or settingChanged; runCommand deals with a command handler
+        // that throws. The message still counts as answered with 0.
         return 0; // nothing may unwind through user32
     }
     return DefDlgProcA(page, msg, wParam, lParam);
@@ -74,13 +101,6 @@
             return false;
         result = g_main->onDrawItem(kStatusPage, static_cast<int>(wParam),
                                     reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
-        return true;
-    case WM_COMMAND:
-        if (g_main)
-            g_main->onCommand(kStatusPage, commandId(wParam), commandCode(wParam), reinterpret_cast<HWND>(lParam),
-                              page);
-        // A command counts as handled even without g_main, and result keeps the 0 that pageProc
-        // gave it.
         return true;
     case WM_TIMER:
         if (g_main)
@@ -100,10 +120,6 @@
         // False for a control that is not one of the white edits, which then gets the skin's edit
         // colours from commonMessage.
         return robotPageColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), result);
-    case WM_COMMAND:
-        if (g_main)
-            g_main->onRobotPageCommand(commandId(wParam), commandCode(wParam), reinterpret_cast<HWND>(lParam));
-        return true;
     case WM_NOTIFY:
         if (!g_main)
             return false;
@@ -113,24 +129,35 @@
     return false;
 }
 
-bool routeOptionsPage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
-    // Colour requests and mouse presses go on to commonMessage from here, as this page has no
-    // special answer for them.
-    if (msg != WM_COMMAND || !g_main)
+// A command of the status or the robot page counts as taken even without g_main.
+bool statusPageCommand(HWND page, const PageCommand &command) {
+    if (g_main)
+        g_main->onCommand(kStatusPage, command.id, command.code, command.control, page);
+    return true;
+}
+
+bool robotPageCommand(HWND, const PageCommand &command) {
+    if (g_main)
+        g_main->onRobotPageCommand(command.id, command.code, command.control);
+    return true;
+}
+
+// Without g_main the options page leaves its commands to DefDlgProcA.
+bool optionsPageCommand(HWND page, const PageCommand &command) {
+    if (!g_main)
         return false;
-    onOptionsPageCommand(page, commandId(wParam), commandCode(wParam), reinterpret_cast<HWND>(lParam));
-    result = 0;
+    onOptionsPageCommand(page, command.id, command.code, command.control);
+    return true;
+}
+
+// No g_main test here, so the log's commands reach their handler even while it is null.
+bool logPageCommand(HWND page, const PageCommand &command) {
+    onLogPageCommand(page, command.id, command.code, command.control);
     return true;
 }
 
 bool routeLogPage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     switch (msg) {
-    case WM_COMMAND:
-        // Passed on without a g_main test, so the log's commands reach their handler even while it
-        // is null.
-        onLogPageCommand(page, commandId(wParam), commandCode(wParam), reinterpret_cast<HWND>(lParam));
-        result = 0;
-        return true;
     case WM_CTLCOLORSTATIC:
         return logPageColour(page, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), result);
     }
@@ -146,17 +173,17 @@
 }
 
 LRESULT CALLBACK statusPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return pageProc(kStatusPage, routeStatusPage, page, msg, wParam, lParam);
+    return pageProc(kStatusPage, statusPageCommand, routeStatusPage, page, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK robotPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return pageProc(kRobotPage, routeRobotPage, page, msg, wParam, lParam);
+    return pageProc(kRobotPage, robotPageCommand, routeRobotPage, page, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK optionsPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return pageProc(kOptionsPage, routeOptionsPage, page, msg, wParam, lParam);
+    return pageProc(kOptionsPage, optionsPageCommand, nullptr, page, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK logPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return pageProc(kLogPage, routeLogPage, page, msg, wParam, lParam);
+    return pageProc(kLogPage, logPageCommand, routeLogPage, page, msg, wParam, lParam);
 }
